ReadVersionData leaves all string fields unfilled when an executable's first translation pair gives one code page and its string table is named with another. A block that declares 0409/04E4 but keeps its strings in 040904B0 yields no company name, product name or description, although they are there, and no error is raised.

Please make such strings readable when the table has the same language and its code page is Unicode (04B0), Western European (04E4) or zero. A table that matches the declared pair and holds any of our strings must still win, and tables in other languages must stay ignored.

ReadVersionData takes the first translation pair, turns it into a table name with StringTableName, and looks up each key from StringFields under that one path. A lookup that returns nullopt leaves its field as the caller passed it. That is right for a single missing string, but the same rule also hides the case where the whole table is absent under that name.

The cause is that the block states the code page twice: once in the translation pair and once in the string table's name. Nothing in these lines makes sure that the two agree, and a resource script written by hand can easily set them differently. The strings are UTF-16LE in either case, as the description of QueryVersionValue says, so VersionText decodes them the same way whichever code page the table's name carries. The mismatch therefore affects only how the table is found, not how its text is read.

Take a block whose first pair is language 0x0409 with code page 0x04E4, and whose only table is 040904B0 with CompanyName set to "Example". Today the code asks for \StringFileInfo\040904E4\CompanyName, gets nullopt, and does the same for the remaining keys. A TEXEVersionData that was empty before the call is still empty after it, and no exception is thrown. With the change, the 040904E4 table gives nothing, 040904B0 is tried next, and CompanyName becomes "Example".

I keep the language fixed and vary only the code page. Falling back to the block's other translation pairs would also find some strings, but it could show text in a language that the first pair does not name, and the present comment deliberately ignores other translations. The code pages I try are 0x04B0, 0x04E4 and 0x0000, in that order, after the declared one. I put Unicode first because the strings are stored as UTF-16 anyway, so it is the most likely name for a table that does not match its pair.

The decision to move on needs a clear test. I could query the table's own path and see whether it exists, but a table entry has no value of its own, and I would have to check what the lookup returns for it. Counting a table as found when it supplies at least one of the strings in StringFields avoids that question. It also means that a table which exists but holds none of these strings does not stop the search. A string that is present but empty still counts as found, because its lookup returns a value.

Reading stops at the first table that supplies anything, so strings from two tables are never mixed. If 040904E4 holds only CompanyName and 040904B0 holds ProductName, a block that declares 0409/04E4 fills CompanyName and leaves ProductName alone, exactly as now. Filling the gaps per field would be more generous, but it would change results for blocks that are already read correctly, and it could combine a company name from one table with a product version from another.

The candidate list skips the declared code page when it is also one of the three usual ones, so no table is read twice. A pair with 0x04B0 gives three candidates, 040904B0, 040904E4 and 04090000 for language 0x0409, while a pair with a code page such as 0x03A4 gives four. When none of them supplies a string, the function returns quietly and the fields keep their values, as they do today. The error about a missing translation table is raised before any of this, so the fallback does not replace it. A matching table costs the same lookups as before, and only a miss costs more.

To keep ReadVersionData short, I move the loop over the fields into a helper in the unnamed namespace that reports whether it found anything, and a second helper builds the candidates. Both signatures of ReadVersionData stay as they are, so callers such as the about box and the command line need no change. The comment in the header speaks of the string table of the first translation. That still describes a table that is named correctly, and the fallback concerns the table for the same language under a different code page. The comments in this file that describe the lookup need to mention it.

Tests should pin down the mismatch for 0x04B0, 0x04E4 and 0x0000 in the table name, each with a different code page in the pair. They should also check that a matching table wins when a second table for the same language is present, including when the matching one holds only some of the strings. A last case should have its only table in another language and confirm that fields set before the call keep their values.

@@ -2,7 +2,8 @@
  * Reads the strings and the file version out of an executable's version block. The overloads
  * taking a file name open the block and hand it to those taking a resource, so a caller needing
  * both can open it once. The strings depend on the translation table, the version does not, so a
- * block without that table can still give a version.
+ * block without that table can still give a version. A string table whose name gives another of
+ * the usual code pages than the translation does is read when the translation's own has nothing.
  */
 #include "versiondata.h"
 
@@ -11,10 +12,15 @@
 #include "platform/versionresource.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 
 namespace {
+
+// The code pages to look for when a string table is not named as its translation says: Unicode,
+// Western European and zero.
+constexpr quint16 UsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 // Ties a string's name in the block to the member it fills, so that one loop can serve all the
 // fields.
@@ -39,6 +45,36 @@
     {QLatin1String("SpecialBuild"), &TEXEVersionData::SpecialBuild},
 };
 
+// The names under which the strings of translation may be kept, in the order to try them: its own,
+// then the same language with each of the usual code pages.
+QList<VersionTranslation> StringTableCandidates(VersionTranslation translation)
+{
+    QList<VersionTranslation> candidates = {translation};
+    for (const quint16 codePage : UsualCodePages) {
+        if (codePage != translation.codePage)
+            candidates.append(VersionTranslation{translation.language, codePage});
+    }
+    return candidates;
+}
+
+// Fills the fields whose strings the table of translation holds, and returns whether there was
+// any. A string the table lacks leaves its field as the caller passed it.
+bool ReadStringTable(const VersionResource &resource, VersionTranslation translation,
+                     TEXEVersionData &data)
+{
+    const QString table = u"\\StringFileInfo\\"_qs + StringTableName(translation) + u'\\';
+    bool found = false;
+    for (const StringField &string : StringFields) {
+        // The table path already ends in a backslash, so the key is simply appended.
+        const QString path = table + string.key;
+        if (const std::optional<QByteArrayView> value = resource.value(path)) {
+            data.*string.field = VersionText(*value);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ReadVersionData(const QString &fileName, TEXEVersionData &data)
@@ -58,13 +94,13 @@
                           u"The version information of %1 has no translation table."_qs.arg(
                               QDir::toNativeSeparators(resource.fileName())));
     }
-    // The first pair names the table the program reads; other translations are ignored.
-    const QString table = u"\\StringFileInfo\\"_qs + StringTableName(pairs.first()) + u'\\';
-    for (const StringField &string : StringFields) {
-        // The table path already ends in a backslash, so the key is simply appended. A string the
-        // block lacks leaves its field as the caller passed it.
-        if (const std::optional<QByteArrayView> value = resource.value(QString(table + string.key)))
-            data.*string.field = VersionText(*value);
+    // The first pair names the table the program reads; other languages are ignored. The code page
+    // in the pair can differ from the one in the table's name, so further names are tried until a
+    // table gives a string. Strings of two tables are never mixed.
+    const QList<VersionTranslation> candidates = StringTableCandidates(pairs.first());
+    for (const VersionTranslation &candidate : candidates) {
+        if (ReadStringTable(resource, candidate, data))
+            break;
     }
 }
 
